The hand-made boards for sealed stones check one verdict only. Nothing confirms that the boards expected to be sealed really cannot be cleared, and each of them also holds a colour with a single stone, so the missing partner alone already makes it dead. Each made board should also state whether a stone lacks a partner it could ever meet and whether the board can be cleared, with the latter confirmed by the exhaustive search. Please include boards that are dead only because of sealed stones, and one where two equal stones can never meet. The existing expectations must stay.

The table `sealedCases` gives each board a single expectation, `sealed`, and the only parameterised test compares it with `sealed.any(...)`. That shows `SealedStones` answers as the author of the table expected. It does not show that the expectation is right. If I misjudged a board and wrote `true` for one that a clever push could still clear, the test would hold `SealedStones` to a false claim.

The second weakness lies in the boards themselves. "PitFullOfStrangers" has the row `###131####`, so it holds one "3" and nothing that could ever dissolve it. "RowOfFourInAPit" has `#1545#   #`, with one "1" and one "4". Both boards expected to be sealed are therefore dead before sealing comes into it, because a single stone of a colour can never vanish. No made board shows what sealed stones add beyond `PushBound`.

`PushBound` documents that it returns nothing when a stone has no partner that it could ever meet. That makes it the second of the two calls that declare a position dead, and the pack test already reads it as `noPartner`. I want the same two verdicts on the made boards, plus the truth from the search. A failure on a board of four rows is much easier to understand than one on a pack level.

So I give each case two more columns, `noPartner` and `clearable`, next to `sealed`. I considered deriving `clearable` from the other two, but that would be wrong. The two calls are shortcuts, and a board that neither of them calls dead may still be dead. The search has to settle that question, and the table should state the answer so that a change in either is noticed.

I also considered putting all the new expectations into the existing test. Separate parameterised tests are better, because the failing test's name then says which verdict broke: the sealed stones, the partner check or the search. The existing test stays exactly as it is, and the new ones use the same fixture and the same boards, so a board added later is checked in all three ways automatically.

Reusing `ExhaustiveSearch` on the made boards brings up a detail. In "LoneWallPit" the upper "2" is in column 4 of the row `#  2     #`, and the row below it, `### ######`, is blank in column 4. The stone hangs in the air. `clears` turns the level into planes and starts from there, while `PlaneRules::push` requires a still board. Searching this board as it stands would break that requirement.

I could redraw "LoneWallPit", but that would alter an existing check, and the board is a reasonable one. Instead `clears` calls `rules_.settle(start)` first, which is documented to work from any board and to follow the game. For boards that are already still this should change nothing, and the positions that the pack test passes in are still boards left by `PushRunner`, so its proofs should stay the same.

Settling can clear the board, and "LoneWallPit" is exactly that case: the upper "2" lands on the lower one and both dissolve. With no stones left there is no push to try, and a search that looks for a clear board only after a push would probably report a dead end. Hence `clears` returns true as soon as the settled start has no stones. This check has to come before the lookup in `deadEnds_`, so that an empty board never gets treated as a position to search.

Take the new board "EveryColourHasAPair", with the rows `#  #  4  #` and `##545#####` above a wall floor. The "5"s and the "4" between them are held by walls and by each other, and the "4" has a wall above it. The other "4" can slide along the ledge as far as the cell above the right "5", but no further. With the other stones gone, though, it would drop beside its partner, and the "5"s are one push apart. The expected values are sealed, not `noPartner`, not clearable.

"StackInAShaft" covers the vertical direction. A "3", a "2" and another "3" fill a shaft one cell wide, and a second "2" stands on the ledge beside it. That "2" can only come to rest on the top "3", and the lower "3" can never rise. If the others were gone, however, the "3"s would fall together and the "2" could drop in. It is again dead by sealing alone, and it also puts a sealed stone on the bottom edge of the grid, without a wall below it.

"PartnerOutOfReach" is the opposite case. The row `#3 # 3####` has two "3"s separated by a wall. Each has a blank beside it, so neither is sealed, but the cells they can reach are never neighbours. The present boards that are dead for want of a partner all have a colour with just one stone, which a mere count would find. This one needs the distances that `PushBound` works out, so it should give `noPartner` and no sealed stone.

The present boards get their values by the same reasoning. In "PartnerCanFallOntoIt" the "3" is pushed right and drops onto the "3" in the pit, both dissolve, and one more push brings the "1"s together, so it is clearable. "NeighbourCanStillGo" is not sealed, yet its only "3" can never dissolve, so it is `noPartner` and not clearable. That difference is easy to miss, and I note it in the comment beside the board.

The search test needs the limit on boards that the pack test keeps as a local constant, `MostBoards`, with the value 25'000. I move it to the top of the file unchanged, so that both tests share it. The made boards have few stones and little room, so they should stay far below it. Reaching the limit would leave the question open, so the new test requires an answer before it compares one.

That test pins two things. The search's answer must equal `clearable`, and a board marked `sealed` or `noPartner` must not be clearable. The second check looks redundant as long as the table is consistent, but it is the rule that the pack test enforces as well, and it catches a new row whose columns contradict each other. The comment at the top of the file also has to change, because it names the made boards for sealed stones only and the search for the pack's positions only.

@@ -1,7 +1,8 @@
-// The tests that call a position dead at once: sealed stones on boards made
-// for them, and every test against the exhaustive search on the pack's
-// positions after one and after two pushes, where a position called dead
-// must have no way at all to a clear board.
+// The tests that call a position dead at once: sealed stones and stones
+// without a partner on boards made for them, and both against the exhaustive
+// search, on those boards and on the pack's positions after one and after
+// two pushes, where a position called dead must have no way at all to a
+// clear board.
 
 #include "files/level_file_io.h"
 #include "pack/pack_table.h"
@@ -28,6 +29,10 @@
 
 const std::filesystem::path PackDir = TUMBLO_LEVEL_DIR;
 
+// The most boards one search may meet; a proof that needs more would take
+// too long here.
+constexpr std::size_t MostBoards = 25'000;
+
 using BoardSet = std::unordered_set<PlaneBoard, PlaneBoardHash>;
 
 // Breadth-first over every push, with no bound and nothing left out: whether
@@ -38,8 +43,14 @@
     explicit ExhaustiveSearch(const TLevel& start)
         : codes_(start), rules_(StoneCodes::wallsOf(start), codes_.planes()) {}
 
-    std::optional<bool> clears(const TLevel& still, std::size_t most) {
-        const PlaneBoard start = codes_.toPlanes(still);
+    // Whether `level` can be cleared, once it is settled; nothing when the
+    // search met more than `most` boards.
+    std::optional<bool> clears(const TLevel& level, std::size_t most) {
+        PlaneBoard start = codes_.toPlanes(level);
+        rules_.settle(start);
+        if (!rules_.stones(start).any()) {
+            return true;
+        }
         if (deadEnds_.contains(start)) {
             return false;
         }
@@ -102,28 +113,44 @@
 struct SealedCase {
     const char* name;
     TLevel board;
-    bool sealed;
+    bool sealed;    // some stone can never move nor dissolve
+    bool noPartner; // some stone has no partner that it could ever meet
+    bool clearable; // settling and pushes can clear the board
 };
 
 const SealedCase sealedCases[] = {
     // The "3" is held by walls and the "1"s beside it, which are held by
     // walls and the "3"; nothing can ever come onto the "3".
     {"PitFullOfStrangers", bottomRows({"##########", "#### #####", "###131####", "##########"}),
-     true},
+     true, true, false},
     // The same, but a "3" pushed off its ledge falls onto the "3" in the pit.
     {"PartnerCanFallOntoIt", bottomRows({"#  3     #", "#### #####", "###131####", "##########"}),
-     false},
+     false, false, true},
     // A "1" can come down onto the left "1" of the pit and take it away,
-    // which frees the "3", and then the right "1".
+    // which frees the "3", and then the right "1". The "3" is the only one,
+    // so the board is dead all the same.
     {"NeighbourCanStillGo", bottomRows({"# 1      #", "### ######", "###131####", "##########"}),
-     false},
+     false, true, false},
     // Four stones side by side between walls: the cells above the "5"s are
     // open, but neither "5" can ever get out to reach the other's.
-    {"RowOfFourInAPit", bottomRows({"#  #     #", "#1545#   #", "##########"}), true},
+    {"RowOfFourInAPit", bottomRows({"#  #     #", "#1545#   #", "##########"}), true, true, false},
     // A blank beside: the stone can be pushed.
-    {"RoomBeside", bottomRows({"#### #####", "###13 ####", "##########"}), false},
-    // Stones held only by walls, one on the floor: a partner can come.
-    {"LoneWallPit", bottomRows({"#  2     #", "### ######", "###2######", "##########"}), false},
+    {"RoomBeside", bottomRows({"#### #####", "###13 ####", "##########"}), false, true, false},
+    // Stones held only by walls, one on the floor: a partner can come. It
+    // hangs in the air yet, and settling alone brings the two together.
+    {"LoneWallPit", bottomRows({"#  2     #", "### ######", "###2######", "##########"}),
+     false, false, true},
+    // With the other stones gone every stone could meet its partner, but the
+    // "5"s and the "4" between them hold each other, and the free "4" gets
+    // no further than onto the right "5".
+    {"EveryColourHasAPair", bottomRows({"#  #  4  #", "##545#####", "##########"}),
+     true, false, false},
+    // The same upright, on the grid's edge: the free "2" can only come to
+    // rest on the upper "3", and the lower "3" never rises.
+    {"StackInAShaft", bottomRows({"# 2      #", "###3######", "###2######", "###3######"}),
+     true, false, false},
+    // Both "3"s can be pushed, but the wall between them keeps them apart.
+    {"PartnerOutOfReach", bottomRows({"#3 # 3####", "##########"}), false, true, false},
 };
 
 class SealedStonesCases : public testing::TestWithParam<SealedCase> {};
@@ -136,6 +163,28 @@
     EXPECT_EQ(sealed.any(codes.toPlanes(board)), GetParam().sealed);
 }
 
+TEST_P(SealedStonesCases, FindsStonesWithoutAPartner) {
+    const TLevel& board = GetParam().board;
+    const StoneCodes codes(board);
+    const StoneRuns runs(codes.toFast(board));
+    PushBound bound(runs, codes.count());
+    EXPECT_EQ(!bound(codes.toPlanes(board)).has_value(), GetParam().noPartner);
+}
+
+// The search has the last word on what the table says of a board: one that
+// either test calls dead must have no way to a clear board.
+TEST_P(SealedStonesCases, ExhaustiveSearchAgrees) {
+    const SealedCase& made = GetParam();
+    ExhaustiveSearch search(made.board);
+    const auto clears = search.clears(made.board, MostBoards);
+    ASSERT_TRUE(clears.has_value()) << "too big to search:" << testing::PrintToString(made.board);
+    EXPECT_EQ(*clears, made.clearable) << testing::PrintToString(made.board);
+    if (made.sealed || made.noPartner) {
+        EXPECT_FALSE(*clears) << (made.noPartner ? "no partner" : "sealed") << ":"
+                              << testing::PrintToString(made.board);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SealedStonesCases, testing::ValuesIn(sealedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,7 +194,6 @@
 // positions that lead nowhere are shared, so most dead positions are
 // proven by the boards of those before.
 TEST(DeadPositions, NoPackPositionCalledDeadCanBeCleared) {
-    constexpr std::size_t MostBoards = 25'000;
     auto entries = packTable();
     ASSERT_GE(entries.size(), 100U);
     if (TUMBLO_SLOW_BUILD) {
